Converting a short text between UTF-16 and UTF-8 costs a temporary heap buffer and two conversion calls today, even for a few characters. The logging code converts short messages constantly, and a shortage of memory for that buffer can make a tiny conversion fail. Text of up to 256 input units should normally convert in one call, without heap memory for a temporary buffer, in all four conversion functions. Results stay the same, including the cut at the first zero and the untouched output on failure. Longer text keeps its present handling, including how it fails when memory runs out.

The comment at the top describes the present scheme: the first call asks for the size, and the second call fills a buffer of that size plus one spare unit. All four conversion functions start with a sizing call that passes a null output and capacity 0. In nativeToUTF8 and wideToUTF8 the buffer is then allocated with new, whatever the size is. So even an empty text pays for a heap allocation and two walks over the input.

That matters because these functions sit under the logging code, where most texts are probably component names, short messages and exit summaries. The cost is small per call but constant. The failure side is worse. In utf8ToNative a null buffer ends in a report about lack of memory, and in wideToUTF8 the allocation throws std::bad_alloc. A three-letter text can fail only because its scratch space came from the heap, although the result itself may fit inside the string object.

The need for the sizing call goes away when the worst case is known in advance. One UTF-16 unit gives at most three bytes of UTF-8. A surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three bytes. In the other direction a byte gives at most one UTF-16 unit: a four-byte sequence gives two units, and a malformed byte gives at most one U+FFFD. With a limit on the input length, a fixed stack buffer can therefore hold any result.

I set the limit, kShortText, at 256 input units without the terminating zero. That gives 256 * 3 + 1 = 769 bytes for the UTF-8 buffer and 257 units, or 514 bytes, for the UTF-16 buffer. Both are modest on the stack, and 256 units should cover most log messages. A larger limit would serve fewer additional texts while making every short call reserve more stack.

The code has to decide whether a text is short without reading beyond its end. isShortText looks for a zero at index 0 through 256 and stops at the first one, so a normal string is read no further than its terminator, and a very long text costs 257 comparisons. I do not use text.size() in the two functions that take string objects. They pass text.c_str() with length -1, so the conversion ends at the first zero. A long object with an early zero is short for this purpose and converts to the same cut text as before.

A simpler idea is to try the fixed buffer for any text and fall back when the call answers 0. I reject it because every text whose result does not fit that buffer would then begin with a failed conversion. The platform functions leave an error code for lastError() when they fail, so a conversion that succeeds in the end could still disturb the thread's last error. Checking the length first avoids that, since the buffer is large enough before the call is made.

Converting straight into the caller's string would also save the temporary buffer, but it would break a promise. The functions leave the output unchanged when they answer false, and the top comment says that the result is copied only after success. The short helpers keep that order: they convert into the local array, check the count, and only then assign. The count includes the terminating zero, so they assign written - 1 units.

Take u"abc" passed to nativeToUTF8. Today the sizing call gives 4, five bytes are allocated, and the second call converts the text again. With the new code isShortText finds the zero at index 3, one call with capacity 769 answers 4, and three bytes are assigned. The result is "abc" both ways. At the edge, 256 units of U+20AC need 768 bytes plus the terminator, which fills the 769 bytes exactly. With 257 such units no zero appears at index 0 through 256, so the sizing call runs and gives 772, as it does today.

The helpers answer false in two situations: the text is too long, or the conversion answered less than 1. In both cases the caller continues with the two passes. I deliberately do not report from the helpers, because nativeToUTF8 and utf8ToNative already have their own failure reports while wideToUTF8 and utf8ToWide are quiet. Falling through leaves each function with its own way of failing, and an unexpected failure of a short conversion gets the same treatment as before.

Callers can notice one difference. A short text no longer fails for lack of memory for the temporary buffer, so in that situation nativeToUTF8 and utf8ToNative succeed instead of reporting, and wideToUTF8 does not throw because of it. Assigning to the output can still throw when the string itself has to grow, since the helpers do not catch anything. For longer text the allocation and its failure behaviour stay where they are.

In nativeToUTF8 the comment beside the sizing call has to change, because it explains how empty text passes through that call, and empty text now normally finishes earlier. The null check has to stay ahead of the short attempt, because isShortText dereferences the pointer. The top comment needs both routes described, and its last sentence can no longer set the formatters apart as the ones that work on the stack.

Tests should compare both pairs of functions at input lengths 0, 1, 256 and 257, with ASCII and with characters of three UTF-8 bytes. Surrogate pairs, unpaired surrogates and malformed bytes belong there too, with a run of 256 malformed bytes as the tightest case for the UTF-16 buffer. A string object with a zero at index 2 and more than 256 units after it should still give two characters. Any test that simulates an exhausted heap has to use more than 256 units to reach the temporary allocation, and whether an existing one relies on a shorter text still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8 in two passes: the first call asks for the size, the
- * second fills a buffer of that size plus one spare unit. The result is copied to the caller's
- * string only after the second call succeeds. Input is read up to its first zero, so a zero inside
- * a string object cuts the text there. The two formatters at the end work in fixed stack buffers
- * instead.
+ * Converts text between UTF-16 and UTF-8. A short text (up to kShortText units) is converted by
+ * one call into a stack buffer that holds the worst case. A longer text, or a short one whose
+ * single call failed, takes two passes: the first call asks for the size, the second fills a heap
+ * buffer of that size plus one spare unit. Either way the result is copied to the caller's string
+ * only after the filling call succeeds. Input is read up to its first zero, so a zero inside a
+ * string object cuts the text there. The two formatters at the end work in fixed stack buffers
+ * too.
  */
 #include "utils/string_utils.h"
 
@@ -29,12 +31,59 @@
   // rule out negative sizes themselves.
   return static_cast<uint64_t>(units + 1ULL) * sizeof(char16_t) <= UINT32_MAX;
 }
+
+// The longest text that converts through a stack buffer, in units of the input (UTF-16 units or
+// UTF-8 bytes), the terminating zero not counted.
+constexpr size_t kShortText = 256;
+
+// The worst case for UTF-8: three bytes for one UTF-16 unit. A surrogate pair gives four bytes for
+// two units, and an unpaired surrogate becomes U+FFFD, which is three bytes.
+constexpr size_t kShortBytes = kShortText * 3 + 1;
+
+// The worst case for UTF-16: one unit for one byte. A sequence of four bytes gives two units, and
+// a malformed byte gives at most one U+FFFD.
+constexpr size_t kShortUnits = kShortText + 1;
+
+// True when the first zero comes after at most kShortText units. Reads nothing behind that zero,
+// and no more than kShortText + 1 units of a longer text.
+template <typename Char>
+bool isShortText(const Char* text) {
+  for (size_t i = 0; i <= kShortText; ++i) {
+    if (text[i] == Char()) return true;
+  }
+  return false;
+}
+
+// The two short conversions need no sizing call and no heap buffer. They answer false, with out
+// unchanged, when the text is too long or the call failed; the caller then takes the two passes,
+// which deal with failures in the caller's own way. The length is checked before the call, so a
+// long text does not leave an error code of a buffer that was too small.
+bool shortToUTF8(const char16_t* text, std::string& out) {
+  if (!isShortText(text)) return false;
+  char buffer[kShortBytes];
+  const int written = platform::utf16ToUtf8(text, -1, buffer, static_cast<int>(kShortBytes));
+  if (written < 1) return false;
+  // The count includes the terminating zero.
+  out.assign(buffer, static_cast<size_t>(written) - 1);
+  return true;
+}
+
+bool shortToUTF16(const char* text, std::u16string& out) {
+  if (!isShortText(text)) return false;
+  char16_t buffer[kShortUnits];
+  const int written = platform::utf8ToUtf16(text, -1, buffer, static_cast<int>(kShortUnits));
+  if (written < 1) return false;
+  out.assign(buffer, static_cast<size_t>(written) - 1);
+  return true;
+}
 }  // namespace
 
 bool nativeToUTF8(const char16_t* text, std::string& out) {
   if (text == nullptr) return false;
-  // Length -1 makes the count include the terminating zero: "abc" gives 4. Empty text therefore
-  // gives 1, not 0, and converts successfully to an empty string.
+  // Empty text is short as well and normally ends here, as an empty string.
+  if (shortToUTF8(text, out)) return true;
+  // Length -1 makes the count include the terminating zero: 300 ASCII characters give 301. A count
+  // of 0 is therefore never the size of a text.
   const int size = platform::utf16ToUtf8(text, -1, nullptr, 0);
   // Owned, so that a failing assign (no memory) does not leak it.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
@@ -56,6 +105,7 @@
 
 bool utf8ToNative(const char* text, std::u16string& out) {
   if (text == nullptr) return false;
+  if (shortToUTF16(text, out)) return true;
   const int size = platform::utf8ToUtf16(text, -1, nullptr, 0);
   std::unique_ptr<char16_t[]> buffer;
   // A negative or oversized count skips the allocation and leaves the buffer null, so it ends in
@@ -80,6 +130,8 @@
 }
 
 bool wideToUTF8(const std::u16string& text, std::string& out) {
+  // Judged by the first zero, not by text.size(), since the conversion stops there too.
+  if (shortToUTF8(text.c_str(), out)) return true;
   const int size = platform::utf16ToUtf8(text.c_str(), -1, nullptr, 0);
   // An allocation failure escapes here as std::bad_alloc, as callers expect.
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
@@ -95,6 +147,8 @@
 }
 
 bool utf8ToWide(const std::string& text, std::u16string& out) {
+  // As in wideToUTF8, the first zero decides whether the text is short.
+  if (shortToUTF16(text.c_str(), out)) return true;
   const int size = platform::utf8ToUtf16(text.c_str(), -1, nullptr, 0);
   // Zero means the sizing call failed, since even empty text counts its terminator. Checking the
   // sign first also keeps negative values away from wideBufferFits.
